The VXLAN resolver tests never take a node through having both its IPv4 and its IPv6 half complete. A resolver that withdrew the whole endpoint, or kept stale fields, when one half was lost would still pass. Removal of the node object itself is not exercised either.

Please add coverage for a dual-stack node whose halves complete separately, where losing the IPv6 tunnel address leaves a correct IPv4-only endpoint. Also cover deleting the node object, for an IPv6-only node and for a dual-stack one. These transitions decide whether the dataplane keeps a usable tunnel.

The resolver keeps a separate half per IP version and reports a node as soon as one half is complete. It should withdraw the endpoint only when neither half is. The interesting behaviour therefore lies in the transitions between one half, both halves and none. The IPv6-only test stops after its first update, which carries `fd00:1::1` and `fd00::2`, and it never looks at what happens when that node goes away. At the end of the suite the endpoint does disappear, but through a bare node object that is still put, not through a deletion.

This leaves room for real mistakes. Suppose the resolver treated the loss of any tunnel address as the loss of the endpoint. With IPv4 tunnel `10.0.0.1` and IPv6 tunnel `fd00:1::1` both configured, deleting the second would then remove the node's entry and cut working IPv4 traffic. The opposite mistake is to keep sending `mac_v6` and `parent_device_ipv6` after the IPv6 tunnel address is gone. No present step brings a node into the state where either mistake would show.

I want a test that follows one dual-stack node from start to finish. It puts the node with `192.168.1.1/24` and `fd00::1/64` first and expects an empty flush, because neither tunnel address is configured yet. Configuring `fd00:1::1` must then produce a line with just the IPv6 fields, even though the node's own IPv4 address is already known. This is stricter than the IPv6-only case, where the IPv4 address is empty and a leaked `parent_device_ip` has nothing to print. Adding `10.0.0.1` must produce one update that carries both halves.

Deleting the IPv6 tunnel address should then give exactly the IPv4 line, with MAC `66:f9:37:c3:7e:94`, tunnel address `10.0.0.1` and parent address `192.168.1.1`. An exact comparison matters here, since it rejects a withdrawal as well as a leftover IPv6 field. Setting the tunnel address back must bring both halves back, which also shows that the node's IPv6 address is remembered while its half is incomplete. Finally, deleting the node object must withdraw the endpoint although both tunnel addresses remain configured.

For the update with both halves I don't want to fix the order in which the fields are printed. The single-family lines tell me the order within each half but not how the two halves combine, and that order says nothing about the resolver. So I check the start of the line with `StartsWith` and each of the six fields with `HasSubstr`, joined by `AllOf`. The quoted values and the colon after each name keep `mac` from matching `mac_v6`. Wrapping the matcher in `ElementsAre` still insists on a single event per flush.

The IPv6-only test can carry the simpler deletion case. After its existing update, deleting `node2` should flush `VXLANTunnelEndpointRemove node: "node2"`, even though `fd00:1::1` is still configured. Deleting that tunnel address afterwards should flush nothing, because the endpoint is already withdrawn. Today this test ends with the update alone, so it would accept a resolver that ignored node deletions. With the extra steps, such a resolver fails at the first flush after the deletion.

I considered dropping one family by putting the node again with an empty address, but I leave that out of these steps. Deleting a host setting and deleting the node object are the two withdrawals I want pinned here, and both can be expressed with the existing `Deletion`, `Config` and `NodeKey` helpers. Changing only the IPv6 tunnel address in the middle of the test also makes it clear which half each expectation is about.

The existing checks stay as they are, and the resolver needs no change, since its contract already describes this behaviour. The file comment speaks of one node becoming complete, changing and being withdrawn, so it should also mention the dual-stack case. Flushing after every step remains important: the sequencer merges a removal and an update that fall between the same flushes, so a combined flush could hide an intermediate state.

@@ -2,7 +2,8 @@
  * Feeds node and host-setting updates through a real dispatcher into the resolver and reads what a
  * recording sequencer prints on flush. The first test checks derived MACs against fixed values and
  * against Python's own SHA-1. The others follow one node through becoming complete, changing and
- * being withdrawn. A flush after each step separates its events from those of the next, so an
+ * being withdrawn; the last does so for a node with both IP versions, whose halves are completed
+ * one at a time. A flush after each step separates its events from those of the next, so an
  * empty flush proves that the step reported nothing.
  */
 #include "tovak/calc/routes/vxlan_resolver.h"
@@ -29,8 +30,11 @@
 
 namespace model = backend::model;
 namespace internalapi = apis::internalapi;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using tests::calc::Deletion;
 using tests::calc::Put;
 
@@ -136,6 +140,12 @@
   EXPECT_THAT(v.Flush(), ElementsAre("VXLANTunnelEndpointUpdate node: \"node2\" mac_v6: \"" +
                                      v.Resolver().VTEPMACForHost("node2", 6) +
                                      "\" ipv6_addr: \"fd00:1::1\" parent_device_ipv6: \"fd00::2\""));
+  // Deleting the node object withdraws the endpoint, though the tunnel address is still there.
+  v.Send(Deletion(NodeKey("node2")));
+  EXPECT_THAT(v.Flush(), ElementsAre("VXLANTunnelEndpointRemove node: \"node2\""));
+  // The endpoint is already gone, so losing the tunnel address too reports nothing.
+  v.Send(Deletion(Config("node2", "IPv6VXLANTunnelAddr")));
+  EXPECT_THAT(v.Flush(), IsEmpty());
 }
 
 // The resolver calls remove and then update for a change, yet a flush shows the update alone: the
@@ -167,5 +177,33 @@
   EXPECT_THAT(v.Flush(), ElementsAre("VXLANTunnelEndpointRemove node: \"node1\""));
 }
 
+TEST(VXLANResolver, ADualStackNodeKeepsTheHalfThatIsStillComplete) {
+  Vteps v;
+  const std::string onlyV4 = "VXLANTunnelEndpointUpdate node: \"node1\" mac: \"66:f9:37:c3:7e:94\" "
+                             "ipv4_addr: \"10.0.0.1\" parent_device_ip: \"192.168.1.1\"";
+  const std::string onlyV6 = "VXLANTunnelEndpointUpdate node: \"node1\" mac_v6: \"66:0f:35:f2:60:df\" "
+                             "ipv6_addr: \"fd00:1::1\" parent_device_ipv6: \"fd00::1\"";
+  // Looks for each field on its own, so that the order of the two halves in the line is left open.
+  const auto both = AllOf(StartsWith("VXLANTunnelEndpointUpdate node: \"node1\""),
+                          HasSubstr("mac: \"66:f9:37:c3:7e:94\""), HasSubstr("ipv4_addr: \"10.0.0.1\""),
+                          HasSubstr("parent_device_ip: \"192.168.1.1\""), HasSubstr("mac_v6: \"66:0f:35:f2:60:df\""),
+                          HasSubstr("ipv6_addr: \"fd00:1::1\""), HasSubstr("parent_device_ipv6: \"fd00::1\""));
+  v.Send(NodePut("node1", "192.168.1.1/24", "fd00::1/64"));
+  EXPECT_THAT(v.Flush(), IsEmpty());
+  // The node's IPv4 address is known, but it is not reported while that half is incomplete.
+  v.Send(Put(Config("node1", "IPv6VXLANTunnelAddr"), std::string("fd00:1::1")));
+  EXPECT_THAT(v.Flush(), ElementsAre(onlyV6));
+  v.Send(Put(Config("node1", "IPv4VXLANTunnelAddr"), std::string("10.0.0.1")));
+  EXPECT_THAT(v.Flush(), ElementsAre(both));
+  // Losing one half is a change of the endpoint, not its end.
+  v.Send(Deletion(Config("node1", "IPv6VXLANTunnelAddr")));
+  EXPECT_THAT(v.Flush(), ElementsAre(onlyV4));
+  v.Send(Put(Config("node1", "IPv6VXLANTunnelAddr"), std::string("fd00:1::1")));
+  EXPECT_THAT(v.Flush(), ElementsAre(both));
+  // Without the node object both halves are incomplete at once.
+  v.Send(Deletion(NodeKey("node1")));
+  EXPECT_THAT(v.Flush(), ElementsAre("VXLANTunnelEndpointRemove node: \"node1\""));
+}
+
 }  // namespace
 }  // namespace nerova::tovak::calc
